The strengths of the shield types and the number of slider steps each type gets are kept as separate facts, although the steps follow from the strengths. Adding a stronger shield type today means extending the strengths, adjusting their count, and also working out step numbers by hand for two calculations that must agree. If that last part is forgotten, the slider silently skips strengths. We want a new strongest type to need only its strength, with the scale following from it. Strengths that cannot form a scale should fail the build. Existing scales must keep their positions.

The numbers 7 and 9 in the present constants are not independent facts. `kSteps125MJ` is 7 because 1000000 / 125000 is 8, and `kSteps1GJ` is 9 because 10000000 / 1000000 is 10. The plain value 4 fits the types 0, 1 and 2 for the same reason, since each of their successors is five times as strong. The strengths in `kSizes` therefore already contain the whole rule, and the step constants repeat it by hand.

The repetition goes further than the constants. `StepsOf` tests for type 3 and type 4, and `PositionsBefore` tests for the same two types again, with the differences to `kPlainSteps`. The two functions must agree, because `PairAt` subtracts the result of one and compares the remainder with the result of the other. If somebody corrects only one of them, a position can land on a count that the type does not have, or a count can become unreachable.

Take a seventh strength of 100000000 kJ as type 6. With the present lines, `kSizedTypes` first has to be raised to 7, or the initialiser does not fit the array. After that the code builds, but type 5 still gets the plain 4 steps below type 6. The slider would go from four shields of 10 GJ straight to one of 100 GJ, and `ShieldScale(4, 6, 2)` would have 9 + 4 + 2 = 15 steps. With the derived rule, type 5 gets 100000000 / 10000000 - 1 = 9 steps, and the same scale has 9 + 9 + 2 = 20.

I put the rule into one constexpr helper, `StepsBelowNext`, and let both functions use it. It returns the ratio of the next strength to this one, minus one. That is the number of counts that stand below one shield of the next type. For a type without a strength of its own, or without a stronger neighbour in the table, it returns `kPlainSteps`. This fallback matters because profiles may hold any numbers, and the header promises 4 steps for such types when they lie below the top type.

In `PositionsBefore` I keep the multiplication by `kPlainSteps` as the base and add the differences only for types that have a next strength. Summing the steps of every type from `m_minType` would be simpler to read, but a profile may give the smallest 32-bit integer as its minimum type, and the tests do build such a scale. The loop is therefore cut at 0 below and at the last entry of the table above, so it runs at most five times with the six strengths of today. A precomputed table of sums would save those few additions, but it would be another structure to understand, and I do not think the slider needs it.

Deriving the steps makes the code depend on the shape of the table, so that shape has to be checked. A strength that is not a whole multiple of the one before would be rounded by the integer division, and the last step before the next type would no longer be a full shield short of it. A strength less than twice the previous one would give no step at all, and then the positions before a type would stop growing, which the binary search in `PairAt` relies on. Both are mistakes in constants, so a `static_assert` is the right place to stop them. No runtime path is needed.

The size of the array can follow from its initialiser through `std::size`, which needs `<iterator>`. `kSizedTypes` stays an `int` with the value 6, so comparisons against it work as before. I also write one strength per line with its usual name beside it, since this table becomes the single place to extend.

For the present six strengths nothing a caller sees should move. In a scale from type 0 to type 5, the positions before type 5 are 4 * 5 + 3 + 5 = 28 under the present lines. The loop adds 0, 0, 0, 3 and 5 to the same 20, which is again 28. Before type 4 both ways give 16 + 3 = 19. If `m_minType` is 6 or more, or `type` is 0 or less, the loop body does not run, and the plain product remains, as it does today.

The existing tests already pin the important values, such as `ShieldScale(4, 5, 2)` having 9 + 2 steps and `ShieldScale(0, 3, -4)` having 12. A useful further test would compare, for each type from 0 to 4, the step count of a two-type scale with the ratio of neighbouring `ShieldSize` values. A scale that goes beyond type 5 is also worth pinning: `ShieldScale(4, 6, 2)` has 15 steps both now and after the change, as long as type 6 has no strength. The step numbers in the header comment stay true, but whoever adds a strength will have to update them.

@@ -3,16 +3,47 @@
 #include "balance/BalanceMath.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-constexpr int kSizedTypes = 6;
-constexpr int64_t kSizes[kSizedTypes] = {1000, 5000, 25000, 125000, 1000000, 10000000};
+// The strengths in kJ, one entry per shield type from 0. The steps of the
+// scale follow from them: a new strongest type needs one more entry here.
+constexpr int64_t kSizes[] = {
+    1000,     // 1 MJ
+    5000,     // 5 MJ
+    25000,    // 25 MJ
+    125000,   // 125 MJ
+    1000000,  // 1 GJ
+    10000000, // 10 GJ
+};
+constexpr int kSizedTypes = static_cast<int>(std::size(kSizes));
 
-// Steps of a type below the scale's top type.
+// Whether each strength is a whole multiple, at least the double, of the one
+// before, so that every type has a step below the next one.
+constexpr bool SizesMakeSteps()
+{
+    if (kSizes[0] < 1)
+        return false;
+    for (int type = 0; type + 1 < kSizedTypes; ++type) {
+        if (kSizes[type + 1] < 2 * kSizes[type] || kSizes[type + 1] % kSizes[type] != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(SizesMakeSteps(), "each shield size must be a multiple of the one before");
+
+// Steps of a type below the scale's top type when no next size is known.
 constexpr int64_t kPlainSteps = 4;
-constexpr int64_t kSteps125MJ = 7; // type 3: 7 x 125 MJ stand below one 1 GJ
-constexpr int64_t kSteps1GJ = 9;   // type 4: 9 x 1 GJ stand below one 10 GJ
+
+// Steps of a type below the scale's top type: the counts that stand below one
+// shield of the next type, such as 7 x 125 MJ below one 1 GJ.
+constexpr int64_t StepsBelowNext(int64_t type)
+{
+    if (type < 0 || type >= kSizedTypes - 1)
+        return kPlainSteps;
+    return kSizes[type + 1] / kSizes[type] - 1;
+}
 
 } // namespace
 
@@ -34,21 +65,18 @@
 {
     if (type == m_maxType)
         return std::max<int64_t>(0, m_maxCount);
-    if (type == 3)
-        return kSteps125MJ;
-    if (type == 4)
-        return kSteps1GJ;
-    return kPlainSteps;
+    return StepsBelowNext(type);
 }
 
 int64_t ShieldScale::PositionsBefore(int64_t type) const
 {
-    // Every type below `type` has the plain steps, but 3 and 4 have more.
+    // Every type below `type` counts with the plain steps first; only the few
+    // types with a known next size can differ from that.
     int64_t positions = kPlainSteps * (type - m_minType);
-    if (m_minType <= 3 && 3 < type)
-        positions += kSteps125MJ - kPlainSteps;
-    if (m_minType <= 4 && 4 < type)
-        positions += kSteps1GJ - kPlainSteps;
+    const int64_t first = std::max<int64_t>(m_minType, 0);
+    const int64_t last = std::min<int64_t>(type, kSizedTypes - 1);
+    for (int64_t sized = first; sized < last; ++sized)
+        positions += StepsBelowNext(sized) - kPlainSteps;
     return positions;
 }
 
@@ -57,7 +85,8 @@
     if (position < 1 || position > m_steps)
         return std::nullopt;
     // The last type whose first position is not behind `position`: the
-    // positions before a type grow with the type, so a binary search finds it.
+    // positions before a type grow with the type, as each type below the top
+    // one has at least one step, so a binary search finds it.
     int64_t low = m_minType;
     int64_t high = m_maxType;
     while (low < high) {
